When LC_ALL, LC_CTYPE or LANG names a locale that the host has not installed, such as en_US.UTF-8 in a minimal container, the log charset falls back to plain ASCII. Accented letters and box characters in names then go out as question marks, although the locale name itself says which charset the reader expects. In that case the log should use the charset written in the locale name, provided the host can convert to it and it leaves ASCII text readable. Locale names without a usable charset should still give ASCII, and installed locales should behave as today.

LogCharset::FromEnvironment asks newlocale for the character locale of the environment and reads its CODESET through nl_langinfo_l. When newlocale returns a null locale, the function gives up at once and returns LogCharset("ANSI_X3.4-1968"). A null locale mostly means that the host has no data for the named locale, which is common in small containers and on stripped servers. It does not mean that the environment said nothing about the charset.

The cost falls on the headless runs, because HeadlessLog and HeadlessStopBox both take FromEnvironment() as their default charset. Show promises "?" for a character the charset lacks, and ASCII lacks everything in the upper half of the code page. So a missing package of locale data turns every accented name in the log into question marks, even on a terminal that displays UTF-8 perfectly well.

The information needed is in the locale name, which has the form language[_territory][.charset][@modifier]. I look up LC_ALL, LC_CTYPE and LANG in that order and take the first that is set and not empty, which is the POSIX precedence for this category. I then cut the name at "@" and take what follows the first dot. Cutting the modifier first matters, because "de_DE.ISO-8859-15@euro" must give "ISO-8859-15", and a dot inside a modifier must not be mistaken for the start of a charset.

Assuming UTF-8 whenever newlocale fails would be simpler, but it would be a guess: someone who sets de_DE.ISO-8859-1 would get two bytes for each accented letter. Trying other installed locales such as C.UTF-8 has the same flaw, and it also depends on what the host happens to carry. I also don't want to move on to LANG when LC_ALL names a missing locale, since LC_ALL is meant to override the others whether or not its data is installed.

Take LC_ALL=en_US.UTF-8 on a host without that locale, and a name holding the code-page byte 0x82, which is é. Today newlocale fails, the charset is ANSI_X3.4-1968, and the byte is shown as "?". With the new fallback the name part is "UTF-8", the charset reports utf8(), and the byte goes out as the UTF-8 bytes C3 A9. With LC_ALL=de_DE.ISO-8859-1, also not installed, today's result is again "?", while the new one is the single byte E9.

A charset name taken from a string the user typed needs checking, which a name from nl_langinfo_l hardly does. An empty part, as in "en_US.", must be refused before iconv_open sees it, because some implementations read an empty name as the program's current charset. A UTF-8 spelling is accepted through IsUtf8Name without opening a converter. Any other name has to be one that iconv_open can convert to from UTF-8, so a name like "xx_XX.nonsense" still ends in ASCII.

Being known to iconv is not quite enough, because a log is mostly ASCII text and iconv also knows charsets in which ASCII does not keep its bytes. I therefore require that InCharset turns the letter A into exactly "A". UTF-16LE fails this test, since its zero byte is below 32 and InCharset returns an empty string for such output. An EBCDIC charset fails because it has a different byte for A. This is one probe rather than a check of all of ASCII, and I think that is right: some East Asian charsets differ from ASCII in a character or two, and a log in them is still readable.

The path with an installed locale keeps its logic: a non-empty CODESET is used as it stands, and a null or empty one gives ASCII. LANG=C should therefore still give whatever the host reports for it, as newlocale succeeds there. The ASCII name is now needed in two functions, so it becomes a constant instead of a repeated literal. The public constructor does not get the new check, because a caller who passes a name explicitly should keep getting that name.

A test should set LC_ALL to a locale that no host is likely to have and restore the variable afterwards. "xx_XX.UTF-8" should give a charset whose utf8() is true, and "xx_XX.UTF-8@euro" the same. "xx_XX", "xx_XX." and "xx_XX.nonsense" should give the name ANSI_X3.4-1968 where newlocale rejects them, which I expect of glibc but which would need checking on other C libraries. One more case should set LC_ALL empty and LC_CTYPE to "xx_XX.UTF-8", to pin down that an empty variable is passed over.

@@ -1,9 +1,11 @@
-// LogCharset with the host's locale data and iconv(3).
+// LogCharset with the host's locale data and iconv(3). Where the host lacks
+// the data of the locale, the charset in the locale's name serves instead.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,9 @@
 
 // What iconv_open returns when it cannot convert.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The charset of a log when the environment names none that serves.
+const char* const kAsciiName = "ANSI_X3.4-1968";
 
 bool IsUtf8Name(std::string_view name) {
   std::string plain;
@@ -48,13 +53,50 @@
   return result;
 }
 
+// The locale name the environment gives for characters, or "".
+std::string LocaleNameFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The charset in a locale name, language[_territory][.charset][@modifier],
+// or "".
+std::string CharsetPart(std::string_view locale_name) {
+  locale_name = locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = locale_name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(locale_name.substr(dot + 1));
+}
+
+// Whether a log can be written in the charset: iconv(3) converts to it and
+// ASCII letters keep their bytes in it (not so in UTF-16 or EBCDIC).
+bool IsUsableForLog(const std::string& name) {
+  // iconv_open may take "" for the charset of the program's own locale.
+  if (name.empty()) return false;
+  if (IsUtf8Name(name)) return true;
+  iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+  if (cd == kNoConversion) return false;
+  const bool keeps_ascii = InCharset(cd, U'A') == "A";
+  iconv_close(cd);
+  return keeps_ascii;
+}
+
+// The charset for a locale whose data the host does not have.
+std::string CharsetWithoutLocaleData() {
+  const std::string name = CharsetPart(LocaleNameFromEnvironment());
+  return IsUsableForLog(name) ? name : std::string(kAsciiName);
+}
+
 }  // namespace
 
 LogCharset LogCharset::FromEnvironment() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return LogCharset("ANSI_X3.4-1968");
+  if (locale == static_cast<locale_t>(nullptr)) return LogCharset(CharsetWithoutLocaleData());
   const char* codeset = nl_langinfo_l(CODESET, locale);
-  LogCharset charset(codeset != nullptr && codeset[0] != '\0' ? codeset : "ANSI_X3.4-1968");
+  LogCharset charset(codeset != nullptr && codeset[0] != '\0' ? codeset : kAsciiName);
   freelocale(locale);
   return charset;
 }
